The crack insertion tests only ever build the interior square crack with one winding, although the orientation rule for extending a crack is relative to how the old crack is wound. A check tied to a fixed direction would pass unnoticed. Please cover an interior crack wound the opposite way: it must be sound on all five levels, refuse an extension that runs the same way along the shared edge, and accept the same corners in reverse order. Both extension tests should also pin down the joined surface: its number of faces, their pairs on the lower levels, and its front.

The fixture method interior_square builds one fixed square at x = 0.25, and its own comment says that the winding matters to the extension test. The method takes no argument, so any test that uses it gets a face running along y = 0.7 from z = 0.3 to z = 0.7. Nothing built through it can exercise the opposite winding.

That is a real gap, because the orientation rule compares two faces. Two consistently wound neighbours run along their shared edge in opposite directions. An implementation that accepted a new face only when its shared side ran in one particular direction along z would agree with the correct rule for this one square. Only an old crack wound the other way separates the two.

There is a second weakness after a successful extension. The present loop over faces_coded(0x0101) compares the crack number of whatever faces it finds with key, but it does not say how many faces there must be. If the new face failed to receive code 0x0101, the loop would visit only the old face and still pass. The edge loop after it likewise checks the tags of coded edges without counting them.

I give interior_square a bool parameter, reversed, with a default of false. Existing calls without an argument therefore pass the same corners in the same order as today. With true, the corners are given in the opposite order. The geometry stays identical and only the winding changes, which is exactly the variable I want to isolate.

With the present lines the corner list, written as y and z at x = 0.25, is (0.3, 0.3), (0.7, 0.3), (0.7, 0.7), (0.3, 0.7). Its y = 0.7 side goes from z = 0.3 to z = 0.7. With reversed set, the list becomes (0.3, 0.7), (0.7, 0.7), (0.7, 0.3), (0.3, 0.3), and the same side goes from z = 0.7 to z = 0.3.

I reverse the vector p inside the Corners record rather than building a second literal. The method hands &c.vts and &c.net to red_a_crk, and both records point into the storage of p. std::reverse swaps the elements without reallocating, so those addresses stay valid and simply see the new order. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The new test offers the extension corners (0.7, 0.3), (0.9, 0.3), (0.9, 0.7), (0.7, 0.7), again as y and z. The closing side runs from z = 0.7 to z = 0.3, which is the direction the reversed square takes along the shared edge, so red_a_crk must return 0. Reversing those four corners makes the closing side run from z = 0.3 to z = 0.7, opposite to the old face, and the call must return 1.

For the refusal I look for the mnemonic DIFF_ADJCRK_ORIENT in the single report, since that is what tells this refusal apart from the others red_addcrk.h lists. I also compare the text from write_db before and after, and require that no crack has been freed. Together these show that the refusal happens for the right reason and changes nothing before the second attempt uses the same record.

The walk down the levels currently sits inside the interior crack test, where it follows a face and its mate through four steps and checks codes 0x0101 and 0x1001 and the mate link. I need the same walk for the reversed square and for both faces of an extended crack. So I move it into expect_pair_on_every_level, which finds the mate itself, and the interior test calls that with its face f.

Moving the walk does not weaken the interior test. The helper keeps the two null checks inside the loop, which stop it before a missing child is used, and it keeps the three comparisons on each level. It also checks the mate's null state and its code on the GEO level. A fatal failure returns only from the helper, but in the interior test the walk is the last thing that runs, so nothing more executes afterwards there.

For the extended surface I write expect_joined_surface and call it from both extension tests. It requires exactly two main faces, each carrying the crack number and each passing the walk down the levels. The loop in the existing test makes way for this call, and its comparison with key is retained inside the helper.

The edge counts follow from the outline. Two squares that share one side have three free sides each, so six edges must carry the front code 3. The shared edge is split into a main and a mate edge, so there must be one edge with code 0x0101 and one with 0x1001. Counting the codes avoids assuming which of the two edge descriptors becomes the main one when the winding is reversed.

I considered looping over both windings inside the existing extension test. That would mean resetting the geometry between passes and probably working out afresh which corner lists are right and wrong in each pass, which would make that test harder to read. A separate test names the case it covers, and a failure points directly at the reversed winding.

What remains to be confirmed by running the suite is that the plane-face insertion treats the reversed square like the other one. I expect it to, because an interior crack has no preferred side and red_addcrk.h describes the inserted codes per level without any condition on winding. The block is also probably symmetric in z, in which case reversing the corners amounts to reflecting the setup through z = 0.5. If one of the new checks fails, it points to a fault in the insertion that the present tests would miss.

@@ -3,6 +3,7 @@
 // front of another, and the refusals that leave the model as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,47 @@
   return e;
 }
 
+// The number of GEO edges with the given fracture code.
+int edges_coded(int code) {
+  int n = 0;
+  for (Edge* e : kt::red_level_edges(0)) n += code_of(EDGE, e) == code;
+  return n;
+}
+
+// Follows a GEO main crack face and its mate down the levels: the children carry the same codes
+// and the mate links.
+void expect_pair_on_every_level(Face* child) {
+  auto* child_mate = static_cast<Face*>(mate_of(FACE, child));
+  ASSERT_NE(child_mate, nullptr);
+  EXPECT_EQ(code_of(FACE, child_mate), 0x1001);
+  for (int k = 0; k < 4; ++k) {
+    // Both sides step down together, so k is the level being left: 0 to 3 reach levels 1 to 4. The
+    // null checks stop the walk before a missing child is passed to the next step.
+    child = kt::red_child(child, k);
+    child_mate = kt::red_child(child_mate, k);
+    ASSERT_NE(child, nullptr) << k;
+    ASSERT_NE(child_mate, nullptr) << k;
+    EXPECT_EQ(code_of(FACE, child), 0x0101);
+    EXPECT_EQ(code_of(FACE, child_mate), 0x1001);
+    EXPECT_EQ(mate_of(FACE, child), child_mate);
+  }
+}
+
+// The surface of an interior square extended by a second square along one side, all of it owned by
+// the crack of that tag.
+void expect_joined_surface(int key) {
+  const std::vector<Face*> main_faces = faces_coded(0x0101);
+  EXPECT_EQ(main_faces.size(), 2u);
+  for (Face* f : main_faces) {
+    EXPECT_EQ(crknum(FACE, f), key);
+    expect_pair_on_every_level(f);
+  }
+  // Three free sides of each square are front; the side they share is a main and mate pair.
+  EXPECT_EQ(edges_coded(3), 6);
+  EXPECT_EQ(edges_coded(0x0101), 1);
+  EXPECT_EQ(edges_coded(0x1001), 1);
+}
+
 class CrackInsert : public GeoTest {
  protected:
   void SetUp() override {
@@ -87,11 +129,14 @@
     kt::crk_free_cracks();
     GeoTest::TearDown();
   }
-  // The interior square crack at x = 0.25 of the block.
-  int interior_square() {
-    // The winding matters to the extension test: this face runs along its y = 0.7 side from z =
-    // 0.3 to z = 0.7.
+  // The interior square crack at x = 0.25 of the block, with its corners in the opposite order
+  // when reversed.
+  int interior_square(bool reversed = false) {
+    // The winding matters to the extension tests: as listed, this face runs along its y = 0.7 side
+    // from z = 0.3 to z = 0.7; reversed, it runs from z = 0.7 to z = 0.3.
     Corners c({{0.25f, 0.3f, 0.3f}, {0.25f, 0.7f, 0.3f}, {0.25f, 0.7f, 0.7f}, {0.25f, 0.3f, 0.7f}});
+    // Reversed in place, so the addresses held by vts and net stay valid.
+    if (reversed) std::reverse(c.p.begin(), c.p.end());
     return red_a_crk(crk_, 1e-4, PLAN_FACE, &c.vts, &c.net);
   }
   OdcObject crk_ = 0;
@@ -138,20 +183,7 @@
   int front_vertices = 0;
   for (Vertex* v : kt::red_level_vertices(0)) front_vertices += code_of(VERTEX, v) == 3;
   EXPECT_EQ(front_vertices, 4);
-  // Down the levels: the children carry the same codes and the mate links.
-  Face* child = f;
-  Face* child_mate = m;
-  for (int k = 0; k < 4; ++k) {
-    // Both sides step down together, so k is the level being left: 0 to 3 reach levels 1 to 4. The
-    // null checks stop the test before a missing child is passed to the next step.
-    child = kt::red_child(child, k);
-    child_mate = kt::red_child(child_mate, k);
-    ASSERT_NE(child, nullptr) << k;
-    ASSERT_NE(child_mate, nullptr) << k;
-    EXPECT_EQ(code_of(FACE, child), 0x0101);
-    EXPECT_EQ(code_of(FACE, child_mate), 0x1001);
-    EXPECT_EQ(mate_of(FACE, child), child_mate);
-  }
+  expect_pair_on_every_level(f);
 }
 
 TEST_F(CrackInsert, RefusalsLeaveTheModelAsItWas) {
@@ -332,7 +364,7 @@
   red_setmodel(GEO_MODEL);
   EXPECT_EQ(crknum(FACE, old_face), key);
   EXPECT_EQ(crknum(FACE, mate_of(FACE, old_face)), key);
-  for (Face* f : faces_coded(0x0101)) EXPECT_EQ(crknum(FACE, f), key);
+  expect_joined_surface(key);
   for (Edge* e : kt::red_level_edges(0))
     if (code_of(EDGE, e) != 0) {
       EXPECT_EQ(crknum(EDGE, e), key);
@@ -349,6 +381,40 @@
   // them.
   EXPECT_EQ(code_of(VERTEX, p), 3);
   EXPECT_EQ(code_of(VERTEX, q), 3);
+}
+
+// The orientation rule is relative to the old crack: with the square wound the other way, the
+// corner order that extends it is the other one too.
+TEST_F(CrackInsert, ExtendingAnInteriorCrackOfTheOtherWinding) {
+  ASSERT_TRUE(kt::crk_block().ok);
+  ASSERT_EQ(interior_square(true), 1);
+  EXPECT_MODEL_SOUND();
+  red_setmodel(GEO_MODEL);
+  const std::vector<Face*> old_faces = faces_coded(0x0101);
+  ASSERT_EQ(old_faces.size(), 1u);
+  expect_pair_on_every_level(old_faces[0]);
+  OdcObject grown = kt::crk_new_crack(gasThreeDCrk, "ThreeDCrack_2");
+  kt::crk_reset_freed();
+
+  // The closing side runs from z = 0.7 to z = 0.3, as the reversed square does along that edge.
+  Corners c({{0.25f, 0.7f, 0.3f}, {0.25f, 0.9f, 0.3f}, {0.25f, 0.9f, 0.7f}, {0.25f, 0.7f, 0.7f}});
+  const std::string was = write_db(0);
+  red_catch_reports();
+  EXPECT_EQ(red_a_crk(grown, 1e-4, PLAN_FACE, &c.vts, &c.net), 0);
+  ASSERT_EQ(red_reports().size(), 1u);
+  EXPECT_NE(red_reports()[0].find("DIFF_ADJCRK_ORIENT"), std::string::npos);
+  EXPECT_EQ(write_db(0), was);
+  EXPECT_EQ(kt::crk_freed(), 0);
+
+  // The same corners in reverse order extend it.
+  std::reverse(c.p.begin(), c.p.end());
+  ASSERT_EQ(red_a_crk(grown, 1e-4, PLAN_FACE, &c.vts, &c.net), 1);
+  EXPECT_MODEL_SOUND();
+  EXPECT_EQ(kt::crk_freed(), 1);
+  red_setmodel(GEO_MODEL);
+  const int key = gas_GetCRKtag(grown);
+  EXPECT_EQ(crknum(FACE, old_faces[0]), key);
+  expect_joined_surface(key);
 }
 
 TEST_F(CrackInsert, CornerOnTheMainSideOfATornCrackIsRefused) {
